A method's routine comes from the program's procedure table only when the method's id equals an entry's key. Otherwise only the system's own routine names are tried. When a database gives a program's method another id, the method gets no routine, although the program's table lists its procname. Please let such a method find its routine by procname in the program's table. Methods that resolve today must keep the routine they get now. If the table holds different routines under that name, the method should stay unresolved rather than receive an arbitrary one.

resolve_procedure has two steps today. It calls Mproc with the method id, and if that gives null it returns whatever procedure_named makes of method.procname. procedure_named scans kProcedures, a fixed table that holds the system's own routines under their identifiers. The program's procedure table is therefore reached by id alone, and the procname is compared with the system's names alone.

The gap lies between those two steps. An OO_PROCENTRY has three members: key, name and procedure. The key is a method id, and fe_objects.h says that permanent ids are reserved in blocks from zr_id, which is a table of the database. A program whose table was built against one catalog can thus run against another catalog where the same method has a different id. The name in the entry still identifies the routine, but resolve_procedure never looks at it.

An example shows the effect. Suppose the program's table has an entry with key 5001, name "AppCheck" and the routine appCheck, and the catalog's method record has id 7340 and procname "AppCheck". Under the present lines Mproc(7340) gives null, procedure_named finds no "AppCheck" among the system's routines, and the result is null. Both dispatch.cpp and loading.cpp store that result in method->procedure, so the method is left without a routine that the program does contain.

The remedy is a third step: when the id and the system's names both fail, search the program's table by name. Everything it needs is already declared in fe_objects.h, namely zrOOProcTable, the end pointer zrOOEndProcTable and the OO_PROCENTRY type. In the example the third step reaches the entry with key 5001, matches "AppCheck" and returns appCheck.

The order of the steps matters. I could search the program's names before the system's, but then a program that has its own routine called "OBcopy" would suddenly take over catalog methods that get the system's OBcopy today. With the program's names last, the new step runs only where the present code returns null. Any method that resolves now resolves through the same step and to the same address, and the id keeps its precedence over both names.

I also consider putting the new search inside procedure_named, which would need no change in resolve_procedure. That is the wrong place, because objects.h describes procedure_named as giving the system's method routine of a name, and null for none. Another user of it may rely on that narrower answer. So the search becomes a separate helper in the unnamed namespace, and resolve_procedure, which holds the method record and already combines the sources, calls it.

Names are weaker keys than ids, so duplicates need a rule. Several entries may well share one name and one routine, for example when the same routine serves more than one method; that is harmless, and the routine should be returned. Two entries with one name but different routines are another matter, because a program can have file-local functions of the same name in different source files. Taking the first of them would make the result depend on the table's order and could run the wrong code with the receiver's twelve words.

For that reason the helper remembers the first routine it finds and goes on to the end of the table. If a later entry with the same name has a different address, it returns null. With entries 5001 and 5002 both named "AppCheck", one pointing to appCheck and the other to a different function, a method with id 7340 gets null, which is exactly what it gets today. If both entries point to appCheck, it gets appCheck.

A few inputs need care inside the helper. A method record may have a null procname, which procedure_named already answers with null, so the helper must do the same before it calls strcmp. An empty procname names nothing either, and it should not match a table entry that happens to have an empty name. Entries with a null name or a null procedure are skipped, because the first cannot be compared and the second has nothing to offer. In particular, a null procedure must not count as a different routine under the same name.

The comparison stays exact, case included, as it is for the system's names. A procname of "appcheck" does not find "AppCheck". Folding case only for the program's table would make the two name steps behave differently, and it would also make ambiguous names more likely.

Cost is not a concern. The new scan is linear, but it runs only after the first two steps have failed, and both callers keep the result in the method record. A resolved method is therefore probably looked up once for each loaded record. A method that no source knows may be tried again later, and then it costs one more pass over a table in memory. An index would need setup and an owner, which this code deliberately does without.

Several comments become wrong or incomplete with the third step. The opening comment mentions only the routines listed here, the one above NamedProcedure speaks of two sources and says that null means neither knows the method, and the one above kProcedures should say that a listed name hides the same name in the program's table. A null result now also covers an ambiguous name, and that belongs in the same text. The comment on resolve_procedure in objects.h describes the program's table as searched by id, so it should gain a mention of the name step when that header is next revised; no declaration has to change.

A test should put entries into a procedure table and pin down the order of the steps. An id that matches must win over any name, and a procname of "OBcopy" without a matching id must still give the system's routine even if the program's table has that name. Beyond that, a name found only in the program's table must resolve, a repeated name with one routine must resolve, and a repeated name with two routines must give null. Null, empty and unknown procnames must give null as they do now, and procedure_named called directly with a name that only the program has must still return null.

@@ -1,7 +1,9 @@
 // The method routines by the names a method catalog gives them: the
 // routines of the kernel's classes, of class Class and of the application
-// component classes, for a method whose procedure the program's procedure
-// table does not give.
+// component classes, for a method whose id the program's procedure table
+// does not have. A name that is none of theirs is then looked up among the
+// names of the program's procedure table, so that a program's own method
+// finds its routine in a catalog that gave the method another id.
 #include <cstring>
 
 #include "catalog/objects/objects.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Supplies a routine address for a method record. resolve_procedure asks Mproc by method id first
-// and, on null, hands the record's procname to procedure_named, which scans a constant table of
-// name and address pairs. That scan needs no setup and keeps no state between calls. A null result
-// means that neither source knows the method, so the caller has to test for it.
+// Supplies a routine address for a method record. resolve_procedure tries three sources in turn:
+//   1. Mproc, the program's procedure table by method id;
+//   2. procedure_named, a constant table of the system's routines by the record's procname;
+//   3. program_procedure_named, the program's procedure table by the record's procname.
+// The scans by name need no setup and keep no state between calls. A null result means that no
+// source knows the method, or that its name alone does not decide between several routines of the
+// program, so the caller has to test for it.
 struct NamedProcedure {
     const char *name;
     OO_PROC procedure;
@@ -22,8 +27,10 @@
 
 // OO_NAMED makes the string from the routine's own identifier, so an entry's name cannot drift
 // from the function it points to. Renaming a routine therefore changes its lookup name too, and a
-// procname with the old spelling no longer matches. The order of entries has no effect on the
-// result. zrobConfirmName is absent because zrooInteractive stores it in its method directly.
+// procname with the old spelling no longer matches an entry here. The order of entries has no
+// effect on the result. A name listed here hides the same name in the program's procedure table,
+// which is searched by name only after this one. zrobConfirmName is absent because
+// zrooInteractive stores it in its method directly.
 const NamedProcedure kProcedures[] = {
     OO_NAMED(Cdestroy),
     OO_NAMED(Cfetch),
@@ -101,6 +108,32 @@
 
 #undef OO_NAMED
 
+// The routine that the program's procedure table has under `name`, whatever the key of its entry;
+// null for none. The keys are method ids, and a method's id is given by the database that holds
+// it, so the same method can have another id in another catalog while its procname stays.
+//
+// A name is a weaker key than an id: several entries may share one. That is harmless as long as
+// they share the routine too. Entries of one name with different routines leave the choice open,
+// and the answer is then null rather than whichever entry comes first.
+OO_PROC program_procedure_named(const char *name)
+{
+    // An empty procname names nothing, even if an entry's name is empty as well.
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    OO_PROC found = nullptr;
+    for (const OO_PROCENTRY *entry = zrOOProcTable; entry < zrOOEndProcTable; ++entry) {
+        // An entry without a name cannot match, and one without a routine has nothing to give.
+        if (entry->name == nullptr || entry->procedure == nullptr)
+            continue;
+        if (std::strcmp(entry->name, name) != 0)
+            continue;
+        if (found != nullptr && found != entry->procedure)
+            return nullptr;
+        found = entry->procedure;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace fe::objects {
@@ -109,7 +142,11 @@
 {
     if (OO_PROC procedure = Mproc(method_id); procedure != nullptr)
         return procedure;
-    return procedure_named(method.procname);
+    // The system's names come before the program's: a program's routine that happens to have the
+    // name of a system routine does not take over the system's methods.
+    if (OO_PROC procedure = procedure_named(method.procname); procedure != nullptr)
+        return procedure;
+    return program_procedure_named(method.procname);
 }
 
 OO_PROC procedure_named(const char *name)
@@ -117,7 +154,8 @@
     if (name == nullptr)
         return nullptr;
     // The comparison is exact, case included: "OBcopy" finds its entry, while "obcopy" falls
-    // through to null.
+    // through to null. Only the system's routines are searched here; the names of the program's
+    // procedure table are left to resolve_procedure.
     for (const NamedProcedure &entry : kProcedures)
         if (std::strcmp(entry.name, name) == 0)
             return entry.procedure;
